Some of the job shaping measure tests lower the measure's work limit and leave it lowered when they end, or would do so when a fatal assertion cuts them short. Later tests in the same process can then measure with the text written out although they mean to check the graph. Tests that lower the limit should start from the default and leave it restored, however they end.

JobShaping::limitMeasureWork sets process-wide state, and its header says that the default comes back with the module state, that is, through ModuleState::resetAll. The three places that lower the limit treat that duty differently. MeasuresWhatTheRulesBuildWrittenOut never resets it. checkAtEveryLength resets it in its last statement. ARefusalMeasuresTheStepThatPassedTheLimit resets it at the start of each iteration but not after the last one. Unless the test program also resets the module state between tests, which still has to be checked, a lowered limit reaches whatever runs next.

The values show it. The written-out test loops over 0, 3, 30 and 300, so it ends with the limit at 300. If checkAtEveryLength runs later in that process and nothing has reset the state in between, its first iteration, with graph true, sets no limit and so measures under 300 instead of the default. The comparisons may well still pass, because both ways of measuring must give the same lengths, and that is the trouble: the graph gets less checking than the test claims and nothing says so. In the refusal test the last iteration has header false and writtenOut true, so the limit stays at 0 afterwards. With the new lines, both tests end with the default in force, and the iteration with graph true begins from the default.

The closing resetAll in checkAtEveryLength has a second weakness. The function uses fatal assertions, which return from it at once. If one fails inside the loops while graph is false, the reset is skipped and the limit stays at 0 for the next caller. One real failure could then change the conditions of later checks and make the output harder to read. Adding another trailing resetAll to the written-out test would cover its normal end, but it would repeat this pattern, which works only when control reaches the last line.

I therefore tie the reset to scope with a small guard, DefaultMeasureWork, that calls ModuleState::resetAll in its constructor and in its destructor. Resetting at construction matters as much as resetting at the end, because the iteration with graph true depends on the default without asking for it. Declaring the guard inside each loop body gives every iteration its own clean start, and the destructor runs on a normal end and on an early return alike. The guard takes no limit as an argument, since some iterations want the default, so the existing limitMeasureWork calls stay as they are. I delete its copy operations, because a copy would only cause a reset at an unexpected moment.

resetAll returns all registered module state to its initial values, not just this limit. That is acceptable here: the file already calls it in two of these places, and the rules and the job are local objects passed to measure and shape. The expected lengths, faults and texts stay as they are. I see no direct test for the guard, because the header offers no way to read the current limit and the measured results are meant to be equal either way. What has to hold is that the existing checks pass in any order, now with the limit each of them intends.

@@ -228,10 +228,25 @@
     expectMixed(checkGeneratedRuleSets(runSeed(), 900), 900, runSeed());
 }
 
-// The same with the measure's graph given little work or none, so the text is written out from the start or after a
-// few steps, each step counted before it is made and rules of one unit only counted.
+namespace {
+
+// The measure's graph has its default work when this is made and again when its scope ends, also where a fatal
+// assertion leaves the scope early: a limit set in between (JobShaping::limitMeasureWork) reaches no other test.
+class DefaultMeasureWork {
+public:
+    DefaultMeasureWork() { ModuleState::resetAll(); }
+    ~DefaultMeasureWork() { ModuleState::resetAll(); }
+    DefaultMeasureWork(const DefaultMeasureWork&) = delete;
+    DefaultMeasureWork& operator=(const DefaultMeasureWork&) = delete;
+};
+
+} // namespace
+
+// The generated rule sets again with the measure's graph given little work or none, so the text is written out from
+// the start or after a few steps, each step counted before it is made and rules of one unit only counted.
 TEST(JobShapingMeasure, MeasuresWhatTheRulesBuildWrittenOut) {
     for (const qint64 work : {0, 3, 30, 300}) {
+        const DefaultMeasureWork restored;
         JobShaping::limitMeasureWork(work);
         const unsigned seed = runSeed() + unsigned(work);
         expectMixed(checkGeneratedRuleSets(seed, 400), 400, seed);
@@ -386,6 +401,7 @@
     ASSERT_EQ(whole.fault, Fault::None) << name;
     ASSERT_FALSE(whole.lengths.empty()) << name;
     for (const bool graph : {true, false}) {
+        const DefaultMeasureWork restored;
         if (!graph)
             JobShaping::limitMeasureWork(0);
         for (const qint64 length : whole.lengths)
@@ -410,7 +426,6 @@
                 }
             }
     }
-    ModuleState::resetAll(); // the measure's graph given its work again
 }
 
 } // namespace
@@ -481,7 +496,7 @@
     const QString job = QStringLiteral("a;d") + QString(46, u'c');
     for (const bool header : {true, false})
         for (const bool writtenOut : {false, true}) {
-            ModuleState::resetAll();
+            const DefaultMeasureWork restored;
             if (writtenOut)
                 JobShaping::limitMeasureWork(0);
             JobShaping::Rules rules;
